The weapon feedback tests mostly look at what the first shot or the first string leaves behind. A gun whose recoil growth or smoke count carried over a pause, whose muzzle flash stayed dark after fading once, or which stopped kicking after a spell in third person would still pass.

Extend the existing tests to cover what comes next: a second string's view climb, a second flash in air and under water, the two-per-shot barrel turn coming full circle, strings after barrel smoke has ended, and the first shot back in first person. Existing checks must stay.

The feedback in these tests is stateful. The count in `bulletsJustFired`, the muzzle renderer, the barrel turn, `barrelSmokeActive` and the kick amounts all outlive the frame that sets them. A check made after the first shot proves that the state is set correctly once, starting from a fresh rig. It says little about whether the state returns to a point from which the next shot behaves the same way, and a player spends nearly all of a mission in that second situation.

The view climb test shows the gap well. It fires seven shots, compares what each one adds to `recoilX`, pauses, and then checks that `bulletsJustFired` is 0. The zero is a good sign, but it is only a counter. What matters to the player is that the next string starts with the small, flat climb again, and no present check fires a shot after the pause.

The expected values give a concrete example. The first five shots add 0.6 each, the sixth adds about 0.80 and the seventh about 1.06. Today the test ends there. If the growth ran on across the pause, the eighth shot would follow the same power with base 4 and add about 1.29, and the present lines would not notice. With a second string under the same checks, that shot has to add 0.6 within 1e-5, so 1.29 fails at index 0 of the second string.

I run the whole seven-shot sequence twice in a loop instead of checking one extra shot. Repeating it costs no new expected numbers, and it also catches a string that starts flat but starts to grow at the wrong shot. A trace with the string's number tells the two passes apart in a failure. The list of climbs has to be declared inside the loop, because otherwise the second pass would start with seven entries and fire nothing. The magazine is large enough: the rig loads the rifle with 30 bullets and the two strings use 14.

`recoilX` keeps accumulating across both strings, because `recoilSpeed` is 0. Each entry is a difference taken over one frame, so the larger total only affects rounding. At a total of around ten, float spacing is about 1e-6, which is comfortably inside the tolerance of 1e-5.

The flash test ends once the renderer and the light have gone dark. A fade that left the renderer disabled for good would satisfy it. I fire again after that half second and expect 28 bullets, an enabled renderer, the same red component (0.2 under water and 1 otherwise) and the light on only when dry. Then I wait another half second and expect darkness again. Both the dry pass and the underwater pass get this, since the new checks stand inside the loop over `underwater`.

I deliberately do not repeat the alpha bound of 0.3 for the second shot. The starting alpha probably varies from shot to shot, and that bound is proven only for the first one. Whether the renderer is enabled already answers the question of whether the flash came back, without resting on a number I would have to guess. The existing alpha check stays where it is for the first shot.

For the gun with several barrels, the one-per-shot case already lists a fourth shot that returns to the first barrel. The two-per-shot case stops after three shots: 0 and 1, then 2 and 0, then 1 and 2. Those six flashes are exactly two rounds of three barrels, so the fourth shot must light 0 and 1. Adding that row shows that the cycle closes when the step does not divide the number of barrels evenly. The five-per-shot case lights everything each time, so another row there would teach nothing.

The smoke test ends when `barrelSmokeActive` goes false after the pause. Two things are left open at that point. One is whether a later string below the threshold stays clean, and the other is whether a later string that reaches it smokes again. A count that survived the pause would break the first, and smoke that could start only once would break the second.

I therefore fire four shots, step one more frame, release and wait 0.6 seconds. That wait is longer than the start delay of 0.45 seconds, so smoke wrongly started by the short string would have time to appear, and the emitter's count must not have moved. After that, a string of five must set `barrelSmokeActive` again. Before each of these two strings I assert that `bulletsJustFired` is 0. Otherwise a leftover count would shorten the string and make its result meaningless.

The third-person test writes -1 into `kickUpAmt` and shows that a shot there leaves it alone. It then switches back and checks only the scale of the mesh. The marker is still -1 at that moment, which makes it useful a second time: a shot in first person has to overwrite it. With the default `kickUp` of 7 and `kickSide` of 2, the standing factor of 1.75 gives 12.25 and 3.5. A gun that stayed kickless after the view change would leave -1 and fail.

That shot needs some care with time. Only two frames pass between the third-person shot and the scale check, which is less than the gun's `fireRate` of 0.097 seconds. The return to first person probably also restores the full ready time. Waiting `readyTime + 0.1` covers both, even if the view change were to restart the ready period. It still has to be checked that the walker counts as standing after the switch, but nothing in this test puts it into another stance.

Several tests now need the same three steps: hold fire, step one frame, release. A small helper, `fireOnce`, fits the anonymous namespace, which is empty at present. Moving the release ahead of the checks in the third-person test changes nothing, because `TouchControls` applies input only at the next frame's snapshot. Where the number of shots matters, as in the climb and smoke strings, holding fire explicitly stays clearer, so I do not push those through the helper.

I considered separate tests for the second round. They would have to rebuild the same rig, repeat the first shot or string with its waits, and then check the follow-up, so the set-up would be duplicated just to reach the interesting moment. Continuing in the existing tests keeps cause and consequence together. No existing expectation is dropped or loosened, and the production code is not touched. The comment that describes the tests should also say that they go on to a later shot or string, because that explains why the waits after a fade or a pause matter.

@@ -8,13 +8,24 @@
 
 using namespace weapon_test;
 
-namespace {}  // namespace
+namespace {
+
+// One pull of the trigger: fire is held for a single frame and let go. The release counts from the
+// next frame on, so what the shot lit or set can still be read right after the call.
+void fireOnce(WeaponRig& rig) {
+  rig.hold(Control::Fire, true);
+  rig.frames(1);
+  rig.hold(Control::Fire, false);
+}
+
+}  // namespace
 
 // Fires the rig's rifle under set conditions and reads what the shots leave behind: kick, climb,
 // flashes, light, smoke and tracers. Each test builds a fresh rig, adjusts gun or player, holds
 // fire and steps the frames, reading state in between, so the number of frames before a check
 // matters. Flashes are read right after the frame that fires, and their fading after a further
-// half second.
+// half second. Where feedback has to come back after it has ended, the test goes on to a later
+// shot or string on the same rig, since a fresh rig would hide anything left over from the first.
 TEST(WeaponFeedback, TheKickFollowsTheStance) {
   struct Case {
     const char* what;
@@ -63,26 +74,31 @@
     g.viewClimbSide = 0;  // the sideways climb is then exactly growth × 0.5 × viewClimbRight
     g.viewClimbRight = 1;
   });
-  std::vector<float> added;
-  rig.hold(Control::Fire, true);
-  // Stepping one frame at a time and comparing the bullets picks out the frames that fired, so
-  // each entry is the climb that a single shot added.
-  while (added.size() < 7) {
-    float before = rig.look->recoilX;
-    int bullets = w.bulletsLeft;
-    rig.frames(1);
-    if (w.bulletsLeft < bullets) added.push_back(rig.look->recoilX - before);
-  }
-  // The first five shots add the same amount, 1.2 × 0.5 = 0.6.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(added[static_cast<std::size_t>(i)], 1.2f * 0.5f, 1e-5f) << i;
-  // From the sixth shot the growth is a power whose base goes up by one per shot: 2^(1.2/1.75) ×
-  // 0.5 is about 0.80, then 3^(1.2/1.75) × 0.5 is about 1.06.
-  EXPECT_NEAR(added[5], std::pow(2.0f, 1.2f / 1.75f) * 0.5f, 1e-5f);
-  EXPECT_NEAR(added[6], std::pow(3.0f, 1.2f / 1.75f) * 0.5f, 1e-5f);
-  // A pause ends the string.
-  rig.hold(Control::Fire, false);
-  rig.advance(w.fireRate + 0.3);
-  EXPECT_EQ(w.bulletsJustFired, 0);
+  // Two strings from the same gun: the pause between them takes the growth back to its start, so
+  // the second must climb shot for shot like the first.
+  for (int string = 1; string <= 2; ++string) {
+    SCOPED_TRACE(string);
+    std::vector<float> added;
+    rig.hold(Control::Fire, true);
+    // Stepping one frame at a time and comparing the bullets picks out the frames that fired, so
+    // each entry is the climb that a single shot added.
+    while (added.size() < 7) {
+      float before = rig.look->recoilX;
+      int bullets = w.bulletsLeft;
+      rig.frames(1);
+      if (w.bulletsLeft < bullets) added.push_back(rig.look->recoilX - before);
+    }
+    // The first five shots add the same amount, 1.2 × 0.5 = 0.6.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(added[static_cast<std::size_t>(i)], 1.2f * 0.5f, 1e-5f) << i;
+    // From the sixth shot the growth is a power whose base goes up by one per shot: 2^(1.2/1.75) ×
+    // 0.5 is about 0.80, then 3^(1.2/1.75) × 0.5 is about 1.06.
+    EXPECT_NEAR(added[5], std::pow(2.0f, 1.2f / 1.75f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(added[6], std::pow(3.0f, 1.2f / 1.75f) * 0.5f, 1e-5f);
+    // A pause ends the string.
+    rig.hold(Control::Fire, false);
+    rig.advance(w.fireRate + 0.3);
+    EXPECT_EQ(w.bulletsJustFired, 0);
+  }
 }
 
 TEST(WeaponFeedback, TheFlashFadesAndTakesTheWaterColourWithNoLightUnderWater) {
@@ -100,9 +116,7 @@
     // Checked first, because the colour and light checks below mean nothing if the player's state
     // is not the one this pass is about.
     ASSERT_EQ(rig.walker->holdingBreath, underwater);
-    rig.hold(Control::Fire, true);
-    rig.frames(1);
-    rig.hold(Control::Fire, false);
+    fireOnce(rig);
     EXPECT_EQ(w.bulletsLeft, 29);
     EXPECT_TRUE(w.FPmuzzleRenderer->enabled());
     EXPECT_GE(w.muzzleFlashColor.a, 0.3f);
@@ -113,6 +127,16 @@
     rig.advance(0.5);
     EXPECT_FALSE(w.FPmuzzleRenderer->enabled());
     EXPECT_FALSE(w.muzzleLightComponent->enabled());
+    // The first flash has gone out, so the second shot has to light it afresh: in the same colour,
+    // again with no light under water, and fading as before.
+    fireOnce(rig);
+    EXPECT_EQ(w.bulletsLeft, 28);
+    EXPECT_TRUE(w.FPmuzzleRenderer->enabled());
+    EXPECT_FLOAT_EQ(w.muzzleFlashColor.r, underwater ? 0.2f : 1.0f);
+    EXPECT_EQ(w.muzzleLightComponent->enabled(), !underwater);
+    rig.advance(0.5);
+    EXPECT_FALSE(w.FPmuzzleRenderer->enabled());
+    EXPECT_FALSE(w.muzzleLightComponent->enabled());
   }
 }
 
@@ -122,10 +146,11 @@
     std::vector<std::vector<bool>> lit;  // by shot, by barrel
   };
   // Each shot goes on from the barrel after the last one lit and wraps round. With two per shot
-  // and three barrels, the shots light 0 and 1, then 2 and 0, then 1 and 2.
+  // and three barrels, the shots light 0 and 1, then 2 and 0, then 1 and 2. That is two whole
+  // rounds, so the fourth shot lights 0 and 1 again.
   const Case cases[] = {
       {1, {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}}},
-      {2, {{true, true, false}, {true, false, true}, {false, true, true}}},
+      {2, {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, false}}},
       {5, {{true, true, true}, {true, true, true}}},  // more than it has: all of them
   };
   for (const Case& c : cases) {
@@ -146,9 +171,7 @@
                w.barrelFlashes[1]->get<engine::ShapeRenderer>()};
     for (const auto* f : flashes) EXPECT_FALSE(f->enabled());
     for (std::size_t shot = 0; shot < c.lit.size(); ++shot) {
-      rig.hold(Control::Fire, true);
-      rig.frames(1);
-      rig.hold(Control::Fire, false);
+      fireOnce(rig);
       for (std::size_t b = 0; b < flashes.size(); ++b) EXPECT_EQ(flashes[b]->enabled(), c.lit[shot][b]) << shot << " " << b;
       // Waiting a little past fireRate lets the next press fire. It must also be long enough for
       // the last flash to go out, since `lit` expects dark barrels as well as lit ones.
@@ -198,6 +221,23 @@
   EXPECT_EQ(smoke.emittedCount() - before, 12);  // every frame of the pause
   rig.advance(3);
   EXPECT_FALSE(w.barrelSmokeActive);
+  // The pause has ended the string as well, so the shots count from nothing: four more are again
+  // not enough, neither while they are fired nor in the pause after them.
+  ASSERT_EQ(w.bulletsJustFired, 0);
+  auto afterFirst = smoke.emittedCount();
+  rig.hold(Control::Fire, true);
+  while (w.bulletsJustFired < 4) rig.frames(1);
+  rig.frames(1);
+  EXPECT_FALSE(w.barrelSmokeActive);
+  rig.hold(Control::Fire, false);
+  rig.advance(0.6);  // past the start delay, so smoke begun by mistake would show
+  EXPECT_FALSE(w.barrelSmokeActive);
+  EXPECT_EQ(smoke.emittedCount(), afterFirst);
+  // A string that does reach its fifth shot smokes again.
+  ASSERT_EQ(w.bulletsJustFired, 0);
+  rig.hold(Control::Fire, true);
+  while (w.bulletsJustFired < 5) rig.frames(1);
+  EXPECT_TRUE(w.barrelSmokeActive);
 }
 
 TEST(WeaponFeedback, TheThirdPersonViewShrinksTheModelShortensTheReadyAndTakesNoKick) {
@@ -213,13 +253,18 @@
   // A marker value: a kick would overwrite it, so finding -1 after the shot proves that none was
   // worked out.
   w.kickUpAmt = -1;
-  rig.hold(Control::Fire, true);
-  rig.frames(1);
+  fireOnce(rig);
   EXPECT_EQ(w.bulletsLeft, 29);
   EXPECT_FLOAT_EQ(w.kickUpAmt, -1);
   EXPECT_EQ(rig.effects->tracerCount, 1);
-  rig.hold(Control::Fire, false);
   rig.camera->thirdPersonChosen = false;
   rig.frames(2);
   EXPECT_EQ(w.weaponMesh->transform.localScale(), scale);
-}
+  // Back in first person the kick returns too: the next shot overwrites the marker with the kick
+  // of a standing player. The wait covers the full ready time as well as the pace of fire.
+  rig.advance(w.readyTime + 0.1);
+  fireOnce(rig);
+  EXPECT_EQ(w.bulletsLeft, 28);
+  EXPECT_FLOAT_EQ(w.kickUpAmt, w.kickUp * 1.75f);
+  EXPECT_FLOAT_EQ(w.kickSideAmt, w.kickSide * 1.75f);
+}
